The idle-driven frame loop can stay switched off after an interruption. If a full-screen game loses focus, is minimised, and gets its activation before its restore event, the restore turns the idle handler off again and the active game stands still. A second minimise event, or an activation that arrives while an error box is open, can end the same way. Frames should resume correctly whatever the order or overlap of these events. A focus change during a pause should count once the pause ends, so a full-screen game deactivated meanwhile stays idle until activated. A restore without a preceding minimise should change nothing.

The idle handler drives the game's frames, so whenever IdleOn is 0 at the wrong moment the game looks hung. Three pieces of code in this file switch it: minimise and restore, activation, and the error box in AppException. Minimise and the error box each remember the state they found and write it back later. That only works if nothing else changes the state in between, and activation does exactly that.

The clearest failure is in full screen. Starting from IdleOn = 1, WMActivateApp(false) switches the handler off, so FormMinimize stores SavedIdle = 0. If the activation then comes before the restore, WMActivateApp(true) sets IdleOn to 1, and FormOnRestore calls SetIdleHandler(SavedIdle != 0), which is SetIdleHandler(false). The game is active, in front of the player and without an idle callback, and it stays that way until some later activation. I infer that a windowing system may deliver the two events in this order; nothing in the handlers demands the other one.

Two consecutive minimise events give a similar result. The first stores SavedIdle = 1 and switches the handler off, the second stores the 0 that the first one caused, and the restore then applies that 0. A restore that follows no minimise at all is no better, because it applies whatever SavedIdle happens to hold, which is 0 in a fresh form.

AppException has the same flaw with a local variable. It copies IdleOn into idle, shows the box, and calls SetIdleHandler(idle) at the end. Suppose a handler fails while the full-screen game is inactive, so idle is false. If the player's return is dispatched while the box is open, the activation sets IdleOn to 1 and the end of AppException sets it back to 0. The reverse also happens: a deactivation during the box is undone when the box closes. Whether the in-window box dispatches activation itself or leaves it queued still has to be checked, but the hook should not depend on that.

The common cause is that an old snapshot overrides a newer request. I therefore treat being minimised and showing an error box as pauses, and let SetIdleHandler know about them. While IdlePauses is above 0, it only records the requested state in SavedIdle. When the last pause ends, EndIdlePause puts SavedIdle into effect, so the latest request wins. With no pause, SetIdleHandler installs or removes the callback at once, as it does now.

A smaller fix would be to have activation also write SavedIdle = 1. That repairs the first sequence but leaves the double minimise and the error box broken, and each new interruption would need its own special case. A count covers overlapping pauses as well: an exception reported while the window is minimised, or a second error raised while a box is open, takes the count to 2, and only the first pause takes the snapshot. The inner one must not, since it would read the 0 that the outer one caused.

Activation needs one decision of its own. Today an activation while minimised starts the frames immediately, and I want to keep that instead of waiting for a restore event that may come late. A window with the focus is not minimised, so WMActivateApp(true) ends the minimise pause before it asks for the idle handler. The restore that follows finds Minimised false and does nothing. If an error box is open at that moment, its own pause is still counted, so the request waits in SavedIdle until the box closes.

With the new lines the first sequence runs as follows. Deactivation sets IdleOn to 0, minimise stores SavedIdle = 0 and raises IdlePauses to 1, and activation lowers the count to 0 and sets IdleOn to 1. The restore then leaves IdleOn at 1. For the double minimise, the second call returns early, SavedIdle stays 1, and the restore brings IdleOn back to 1.

One sequence changes on purpose. If a running full-screen game is minimised first and deactivated second, the present restore switches the frames on although the game is still inactive. Under the new rule the deactivation is recorded as SavedIdle = 0, so the restore leaves the handler off and the next activation turns it on. That matches what already happens when the deactivation comes first. In windowed mode WMActivateApp(false) does not touch the idle handler, so there the restore still brings the frames back.

In AppException the pause is an object with a destructor, so the count also drops if showing the message or relocking the back buffer throws. At present such a throw leaves the idle handler off. I keep the unlock and relock as plain statements in the function and out of the destructor, because LockBackBuffer might fail and a destructor is a bad place for that. Since the object is destroyed on leaving the function, the idle state still comes back after the relock, in the order used now.

The count and the Minimised flag live in the unnamed namespace, because they are bookkeeping for this code and other code has no reason to read them. They do outlive a form, though, so FormCreate clears both; otherwise a form destroyed while minimised would hand its pause to the next one. SavedIdle and IdleOn keep their meaning for any reader: the state to return to, and whether the callback is installed. Callers such as the display code that asks for SetIdleHandler(true) need no change.

Tests should drive the handlers directly and check IdleOn together with plat::HasIdle(). The cases worth pinning are deactivate, minimise, activate, restore in full screen; a double minimise followed by one restore; a restore with no minimise while the handler is on; and minimise, deactivate, restore in both display modes. A form that had the handler off before minimising should still have it off after the restore. The box case needs an activation delivered while the error is being shown, which depends on what the test backend allows.

@@ -16,9 +16,59 @@
 // The application's title: the caption of its message boxes.
 const char kApplicationTitle[] = "Ostrevane";
 constexpr int kKeyF12 = 123;
+
+// No frame may run while the window is minimised or an error box is open.
+// These pauses may overlap: the minimised window counts as one, and so does
+// each open box. While any lasts, the idle callback is removed and SavedIdle
+// holds the state that the end of the last one puts into effect.
+int IdlePauses = 0;
+bool Minimised = false;
+
+// Installs or removes the idle callback itself, without regard to pauses.
+void InstallIdle(TBasic& form, bool on) {
+  if (on == (form.IdleOn != 0)) return;
+  form.IdleOn = on ? 1 : 0;
+  if (on)
+    plat::SetIdle([f = &form] { return f->AppIdle(); });
+  else
+    plat::SetIdle(nullptr);
+}
+
+void BeginIdlePause(TBasic& form) {
+  if (IdlePauses++ > 0) return;
+  form.SavedIdle = form.IdleOn;
+  InstallIdle(form, false);
+}
+
+void EndIdlePause(TBasic& form) {
+  if (--IdlePauses > 0) return;
+  InstallIdle(form, form.SavedIdle != 0);
+}
+
+// Ends the minimised window's pause, if there is one.
+void LeaveMinimised(TBasic& form) {
+  if (!Minimised) return;
+  Minimised = false;
+  EndIdlePause(form);
+}
+
+// A pause that lasts as long as the object, also when an exception ends it.
+class TIdlePause {
+ public:
+  explicit TIdlePause(TBasic& form) : Form(form) { BeginIdlePause(Form); }
+  ~TIdlePause() { EndIdlePause(Form); }
+  TIdlePause(const TIdlePause&) = delete;
+  TIdlePause& operator=(const TIdlePause&) = delete;
+
+ private:
+  TBasic& Form;
+};
 }  // namespace
 
 void TBasic::FormCreate() {
+  // A new form takes over no pause from one destroyed while minimised.
+  IdlePauses = 0;
+  Minimised = false;
   FirstShow = 1;
   AppActive = 1;
   DDFormCreate();
@@ -50,23 +100,23 @@
 }
 
 void TBasic::FormMinimize() {
-  SavedIdle = IdleOn;
-  SetIdleHandler(false);
+  if (Minimised) return;
+  Minimised = true;
+  BeginIdlePause(*this);
 }
 
-void TBasic::FormOnRestore() { SetIdleHandler(SavedIdle != 0); }
+void TBasic::FormOnRestore() { LeaveMinimised(*this); }
 
 void TBasic::AppException(const std::exception& e) {
   plat::MessageBeep(0);
-  const bool idle = IdleOn != 0;
-  // No frame may run inside the message box's own loop.
-  SetIdleHandler(false);
+  // No frame may run inside the message box's own loop; an activation or
+  // deactivation that comes meanwhile takes effect when the box is gone.
+  const TIdlePause pause(*this);
   const bool was_locked = BackLocked != 0;
   if (was_locked) UnlockBackBuffer();
   if (plat::ShowErrorBox(kApplicationTitle, e.what()) == plat::ErrorBoxPlace::InWindow)
     ShowMessageInWindow(e.what());
   if (was_locked) LockBackBuffer();
-  SetIdleHandler(idle);
 }
 
 void TBasic::WMActivateApp(bool active) {
@@ -74,6 +124,9 @@
   if (active) {
     FrameCount = -50;
     TickStamp = int64_t(plat::SystemTickMs());
+    // A window with the focus is not minimised, even if its restore event
+    // is still to come.
+    LeaveMinimised(*this);
     SetIdleHandler(true);
   } else if (Options.FullScreen) {
     SetIdleHandler(false);
@@ -85,12 +138,11 @@
 }
 
 void TBasic::SetIdleHandler(bool on) {
-  if (on == (IdleOn != 0)) return;
-  IdleOn = on ? 1 : 0;
-  if (on)
-    plat::SetIdle([this] { return AppIdle(); });
+  // During a pause the request is only kept, for the pause's end.
+  if (IdlePauses > 0)
+    SavedIdle = on ? 1 : 0;
   else
-    plat::SetIdle(nullptr);
+    InstallIdle(*this, on);
 }
 
 bool TBasic::AppIdle() {
